AllZero, the test helper that checks zero-initialised global memory, tests one byte per loop iteration, so its cost climbs quickly with block size, most of all in unoptimised test builds. Make it fast enough for large blocks without changing its answers, and have the tests confirm both those answers and that megabyte-sized GHND and GPTR blocks come back cleared after earlier memory was dirtied.

AllZero walks the range with an index, compares p[i] with 0 and returns false at the first nonzero byte. The passing case is the expensive one, because a range that really is zero is always read to the end. For a block of 1 MiB that means 1048576 iterations, each with its own load, comparison and branch. Test builds are often unoptimised, and the early return probably keeps many compilers from vectorising the loop in optimised ones too. This helper is the part of the checking whose cost follows the block size, so it is the place to speed up.

A range is all zero exactly when its first byte is zero and each byte equals its successor. The second condition is a comparison of the range with itself shifted by one byte, which std::memcmp can do in a single call over bytes - 1 bytes. Overlap is harmless because memcmp only reads. Library implementations normally compare many bytes at a time, even when the caller is built without optimisation. I prefer this to comparing against a separate zero buffer, which would need as much memory as the block under test, and to reading whole words by hand, which brings alignment and tail handling. std::all_of would read better but would still go byte by byte.

The shifted comparison has two edges. With bytes equal to 0, bytes - 1 would wrap round, so that case must return true first, as the loop does today by never running. With bytes equal to 1, memcmp gets length 0 and only the first byte decides. The test on p[0] is also essential for uniform data: for 0xFF 0xFF the loop returns false at index 0, whereas the shifted comparison alone would find the bytes equal and report true. For 0 0 5 the loop fails at index 2, and the new form compares 0 0 with 0 5 and also returns false.

Because the new expression is less obvious than the loop, the helper deserves its own test. It places a single nonzero byte at each position of a 33-byte array and expects false for the full array, then expects true for the prefix that ends just before that byte. Those prefixes include lengths 0 and 1. An array filled with 0xFF covers the uniform case.

The cheaper check also makes a 1 MiB block reasonable to inspect in full. For both GHND and GPTR, the test fills a block with 0xFF, frees it, allocates the same size again and expects zeros throughout. Whether the allocator hands back the same memory is up to it, so the test does not demand that, but dirtying the memory first gives missing clearing a better chance to show. Each block is unlocked and freed within its loop pass, which leaves the fixture's block and byte totals balanced.

@@ -36,12 +36,9 @@
 // Zero bytes count as all zero.
 bool AllZero(const void* mem, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(mem);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    // If the first byte is zero and each byte equals the next, all are zero. Comparing the range
+    // with itself shifted by one lets memcmp do the work, which is much faster on large blocks.
+    return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
 }
 
 TEST_F(GlobalMemory, MoveableBlocksCountTheirLocks) {
@@ -85,6 +82,38 @@
     EXPECT_TRUE(GlobalUnlock(mem));
     EXPECT_EQ(GlobalHandle(mem), mem);
     EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+TEST(AllZeroCheck, FindsANonzeroByteAtAnyPosition) {
+    unsigned char bytes[33] = {};
+    EXPECT_TRUE(AllZero(bytes, sizeof(bytes)));
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = 1;
+        EXPECT_FALSE(AllZero(bytes, sizeof(bytes))) << i;
+        EXPECT_TRUE(AllZero(bytes, i)) << "only the bytes before " << i << " count";
+        bytes[i] = 0;
+    }
+    // All bytes are equal here, so only the look at the first one can tell.
+    std::memset(bytes, 0xFF, sizeof(bytes));
+    EXPECT_FALSE(AllZero(bytes, sizeof(bytes)));
+}
+
+TEST_F(GlobalMemory, LargeZeroedBlocksAreClearThroughout) {
+    const SIZE_T bytes = SIZE_T{1} << 20;
+    for (UINT flags : {UINT{GHND}, UINT{GPTR}}) {
+        // The allocator may hand this memory out again, so it is dirtied before it is freed.
+        HGLOBAL dirty = GlobalAlloc(flags, bytes);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(GlobalLock(dirty), 0xFF, bytes);
+        GlobalUnlock(dirty);
+        ASSERT_EQ(GlobalFree(dirty), nullptr);
+
+        HGLOBAL mem = GlobalAlloc(flags, bytes);
+        ASSERT_NE(mem, nullptr);
+        EXPECT_TRUE(AllZero(GlobalLock(mem), bytes)) << flags;
+        GlobalUnlock(mem);
+        EXPECT_EQ(GlobalFree(mem), nullptr);
+    }
 }
 
 class EachKindOfBlock : public GlobalMemory, public ::testing::WithParamInterface<UINT> {};
